The live session tests never start a controller again after a clean stop. Operators do that routinely: they stop, perhaps pick another source or change a setting, and start again. Anything left over from the session before would go unnoticed. Please cover later sessions on one controller: UDP, then Synthetic, then UDP from another direction; a noisy source that has moved between two UDP sessions; and an algorithm and band changed while stopped. The maps seen in a later session must show its own source and settings, and the shared stop checks must hold for a second stop too.

The live tests check a session from its start to its stop, but what they check after the stop is only that nothing remains: the state is Ready, the workers are gone, the port is free and the steering data is released. None of them goes on to start the same controller again after such a clean stop and look at the maps. That is the ordinary way to use the program, and it is where leftovers would show.

Three kinds of leftover seem worth pinning. The first is the source: a UDP session followed by a Synthetic one, and then UDP again, should show the direction of whichever source is running. The second is the running average, because a stopped session has settled on one direction and the next may listen to another. The third is the settings, because an algorithm or a band chosen while stopped should already apply to the maps of the next session.

The shared helper stopAndExpectNothingLeft also has a weakness that matters once a controller stops twice. It asks whether the event log contains the line "Acquisition stopped; Device Profile remains ready". The log belongs to the controller, so after a first stop that line is already there, and the check can no longer fail for a later one.

Two stops on one controller show the difference. At the first stop the log holds no such line before and one after, so both the present check and a count pass. Suppose the second stop said nothing. The present check would still find the line of the first stop and pass. A count taken before and after would compare 1 with 1, and EXPECT_GT would fail, as it should.

I therefore count the matching lines before stopLive and require more of them afterwards. I ask for more rather than for exactly one more, because the point is that this stop reports itself, and how often it does so is a separate question. For a first stop the count demands what the old check demanded, so nothing is loosened. QStringList::filter does the counting, so no new helper is needed for it.

Picking a source currently sits inside prepare, which also imports the profile and sets the frequency. A later session must not import the profile again, since that could itself reset the very state I want to observe. I split the choice into chooseSource, which requires Ready, expects canChangeSource to be true, sets the source and confirms it. prepare calls it, so the first session of every test gets the same source and the same 4000 Hz as before. The stop helper now expects canChangeSource as well, because changing the source after a stop is what the new cases rely on.

The wait for settled maps appears twice already, each time with kSettled at 20 and a mean over maps 15 to 19. The new noisy case needs it a third time. I move the constant to file scope and the wait into waitForSettledLevel, which hands the level back through a reference because a gtest ASSERT needs a void function. In the gap test the maps are then read once more after the level is known, so the check from map 0 covers at least the same maps as before.

The direction of -10 and 6 degrees, which the quarter-rate test uses after its source moves, becomes a file-level pair for the same reason. Its values stay as they are. It lies 22 degrees from the first source horizontally and 14 vertically, so a map still showing the old source cannot pass for the new one under a tolerance of 2 degrees.

The first new test runs UDP at 12 and -8 degrees, Synthetic at 10 and -6, and UDP at -10 and 6. Each session waits for six maps and expects every map seen to peak exactly on its own direction. The Synthetic session uses the single-bin band, because its wave is one tone on a bin. I leave that band in place for the last UDP session, where the sender puts a tone on each bin around 4000 Hz, so a single bin there still points at the source. The Synthetic session must also hold no UDP port, which says something new when a UDP session has just run.

The moment the watchers are created matters. MapWatcher reads the peak from the controller when a queued heatmapUpdated is delivered, so a watcher that exists during the start might record a signal that belongs to the previous session or to the start's own clearing. I create each one once the start has returned. For UDP this loses nothing, because the sender starts after the watcher. For Synthetic the source is already running by then, so a very early map may be missed, and that case claims only the maps it sees.

The second new test uses the tone in noise and PublishedMaps, which records each live map on the thread that publishes it. It applies the rule that the gap test already sets for a first session: from map 0 on, no map reads more than 1 dB below the settled level, and all lie within 2 degrees of the source. If the average of the first session leaked into the second, the early maps would still peak near 12 and -8 degrees, and the horizontal error of about 22 degrees would fail the check. Waiting until the maps eventually turn to the new source would be weaker, because an average that merely decays would pass it.

That test also compares the settled levels of the two sessions and allows 1 dB. Both senders use the same ToneInNoise defaults and differ only in direction, and a plane wave from a grid direction should add up to the same peak level wherever it comes from. This catches a scale carried over from the first session, which a comparison within one session cannot see.

The third new test runs a UDP session with the default algorithm, id 1, stops it, then chooses MVDR and a custom band of 500 Hz. Every map of the next session has to carry algorithm id 3 and a band width within one bin of 500 Hz. I check the whole list rather than only the last map, because the settings are complete before the start and there is no transition to wait out. I do not check the peak there, since the purpose is the settings and the other two cases already cover direction.

These cases rely on the start clearing the average and taking the settings as they stand. The existing rule that the first map of a session is already settled, and the stop releasing the steering data, make that very probable. The waits go through waitUntil, which already stretches for sanitizers and loaded machines, and the UDP starts go through startLiveOnTheArrayPort, so a port briefly taken by another program between two sessions is tried again. I leave out a session stopped with a full queue, because that is a question about the backlog and not about starting again.

@@ -22,6 +22,11 @@
 
 constexpr double kSourceHorizontalDeg = 12.0;
 constexpr double kSourceVerticalDeg = -8.0;
+// Where the source is after it moved, within a session or between two.
+constexpr double kSecondHorizontalDeg = -10.0;
+constexpr double kSecondVerticalDeg = 6.0;
+// Maps over three time constants of the average (0.5 s): the last of them are settled.
+constexpr std::size_t kSettled = 20;
 
 core::DeviceProfile liveArray() {
     return core::loadDeviceProfile(shippedProfile(liveProfileFile()).toStdString());
@@ -46,6 +51,20 @@
     }
 }
 
+// Waits for six live maps and expects every one seen on the direction.
+void expectSixMapsOn(UiController& ui, const MapWatcher& maps, double horizontalDeg, double verticalDeg) {
+    ASSERT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 6; }, 4000ms))
+        << ui.liveMetrics().toStdString();
+    expectSettledMapsOn(maps, horizontalDeg, verticalDeg);
+}
+
+// Waits until the maps have settled and gives the level they settle on.
+void waitForSettledLevel(UiController& ui, const PublishedMaps& maps, double& settled) {
+    ASSERT_TRUE(waitUntil([&] { return maps.count() >= kSettled; }, 4000ms))
+        << ui.liveMetrics().toStdString();
+    settled = meanPeakDbfs(maps.maps(), kSettled - 5, kSettled);
+}
+
 class LiveSession : public ControllerSettingsTest {
   protected:
     void SetUp() override {
@@ -57,19 +76,29 @@
     void prepare(UiController& ui, const char* source) {
         importShippedProfile(ui, liveProfileFile());
         ASSERT_EQ(ui.sessionState(), QStringLiteral("Ready")) << ui.statusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseSource(ui, source));
+        ui.setFrequency(4000.0);
+    }
+
+    // Picks the source the next session of a Ready controller starts from.
+    static void chooseSource(UiController& ui, const char* source) {
+        ASSERT_EQ(ui.sessionState(), QStringLiteral("Ready")) << ui.statusText().toStdString();
+        EXPECT_TRUE(ui.canChangeSource());
         ui.setSource(QString::fromLatin1(source));
-        ui.setFrequency(4000.0);
         ASSERT_EQ(ui.source(), QString::fromLatin1(source));
     }
 
-    // Stops the session and checks what must be left: Ready, no worker, the port free.
+    // Stops the session and checks what must be left: Ready, no worker, the port free. The log keeps the
+    // lines of the sessions before, so this stop must add its own.
     static void stopAndExpectNothingLeft(UiController& ui) {
+        const QString stopped = QStringLiteral("Acquisition stopped; Device Profile remains ready");
+        const qsizetype stopsBefore = ui.eventLog().filter(stopped).size();
         ui.stopLive();
         EXPECT_EQ(ui.sessionState(), QStringLiteral("Ready"));
         EXPECT_TRUE(ui.canStart());
         EXPECT_FALSE(ui.canStop());
-        EXPECT_TRUE(
-            logContains(ui.eventLog(), QStringLiteral("Acquisition stopped; Device Profile remains ready")));
+        EXPECT_TRUE(ui.canChangeSource());
+        EXPECT_GT(ui.eventLog().filter(stopped).size(), stopsBefore);
         EXPECT_EQ(ui.liveMetrics(), QStringLiteral("Live stopped"));
         // The engine gave back its steering data: the next start builds its own.
         EXPECT_FALSE(BeamformingSettingsTestPeer(ui).liveEngine().streamingDasState().steering);
@@ -231,13 +260,9 @@
     ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
     PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg, ToneInNoise{});
     sender.start();
-    // Three time constants of the average (0.5 s): the last maps are settled.
-    constexpr std::size_t kSettled = 20;
-    ASSERT_TRUE(waitUntil([&] { return maps.count() >= kSettled; }, 4000ms))
-        << ui.liveMetrics().toStdString();
-    const std::vector<PublishedMap> start = maps.maps();
-    const double settled = meanPeakDbfs(start, kSettled - 5, kSettled);
-    expectMapsOnTheSource(start, 0, settled, kSourceHorizontalDeg, kSourceVerticalDeg);
+    double settled = 0.0;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledLevel(ui, maps, settled));
+    expectMapsOnTheSource(maps.maps(), 0, settled, kSourceHorizontalDeg, kSourceVerticalDeg);
     const QString gapText = QStringLiteral("Live sample gap detected; continuity window restarted");
     EXPECT_FALSE(logContains(ui.diagnosticsLog(), gapText));
 
@@ -284,10 +309,8 @@
     ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
     PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg, ToneInNoise{});
     sender.start();
-    constexpr std::size_t kSettled = 20;
-    ASSERT_TRUE(waitUntil([&] { return maps.count() >= kSettled; }, 4000ms))
-        << ui.liveMetrics().toStdString();
-    const double settled = meanPeakDbfs(maps.maps(), kSettled - 5, kSettled);
+    double settled = 0.0;
+    ASSERT_NO_FATAL_FAILURE(waitForSettledLevel(ui, maps, settled));
 
     pace.store(4);
     const std::size_t first = maps.count();
@@ -307,8 +330,6 @@
 
     // The source moves. The quarter-rate average turns to it within about 1.6 s of the stream, and the
     // backlog of the queue adds up to 64 blocks (0.34 s of the 128-microphone array, 1 s of the small one).
-    constexpr double kSecondHorizontalDeg = -10.0;
-    constexpr double kSecondVerticalDeg = 6.0;
     sender.stop();
     PlaneWaveSender second(profile, kSecondHorizontalDeg, kSecondVerticalDeg, ToneInNoise{});
     second.start();
@@ -334,6 +355,98 @@
     };
     expectOn(first, moved, kSourceHorizontalDeg, kSourceVerticalDeg);
     expectOn(followed, published.size(), kSecondHorizontalDeg, kSecondVerticalDeg);
+}
+
+// Three sessions of one controller: UDP, Synthetic, then UDP from another direction. Each watcher starts
+// after its session does, so it sees no signal of the session before.
+TEST_F(LiveSession, EachSessionOfOneControllerShowsItsOwnSource) {
+    const core::DeviceProfile profile = liveArray();
+    UiController ui;
+    prepare(ui, "UDP");
+    const auto udpSession = [&](double horizontalDeg, double verticalDeg) {
+        ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+        MapWatcher maps(ui);
+        PlaneWaveSender sender(profile, horizontalDeg, verticalDeg);
+        sender.start();
+        ASSERT_NO_FATAL_FAILURE(expectSixMapsOn(ui, maps, horizontalDeg, verticalDeg));
+        EXPECT_TRUE(
+            waitUntil([&] { return ui.liveMetrics().startsWith(QStringLiteral("UDP ")); }, 2000ms))
+            << ui.liveMetrics().toStdString();
+        sender.stop();
+        stopAndExpectNothingLeft(ui);
+    };
+    ASSERT_NO_FATAL_FAILURE(udpSession(kSourceHorizontalDeg, kSourceVerticalDeg));
+
+    ASSERT_NO_FATAL_FAILURE(chooseSource(ui, "Synthetic"));
+    ui.setAzimuth(10.0);
+    ui.setElevation(-6.0);
+    // The synthetic wave is one tone on a bin; the sender of the last session has a tone on that bin too.
+    ui.setFrequencyBandMode(QStringLiteral("Single bin"));
+    ui.startLive();
+    ASSERT_EQ(ui.sessionState(), QStringLiteral("Running")) << ui.statusText().toStdString();
+    EXPECT_FALSE(processHoldsUdpPort(kArrayPort));
+    {
+        MapWatcher maps(ui);
+        ASSERT_NO_FATAL_FAILURE(expectSixMapsOn(ui, maps, 10.0, -6.0));
+    }
+    stopAndExpectNothingLeft(ui);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSource(ui, "UDP"));
+    ASSERT_NO_FATAL_FAILURE(udpSession(kSecondHorizontalDeg, kSecondVerticalDeg));
+}
+
+// The first session stops with its average settled on one direction; the source of the second lies in
+// another. The second starts its average anew: from its first map on it reads its own settled level on its
+// own source, and that level is the first session's, since the waves differ in direction only.
+TEST_F(LiveSession, ARestartedSessionKeepsNothingOfTheAverageBefore) {
+    const core::DeviceProfile profile = liveArray();
+    UiController ui;
+    prepare(ui, "UDP");
+    const auto settledSession = [&](double horizontalDeg, double verticalDeg, double& settled) {
+        ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+        PublishedMaps maps(ui);
+        PlaneWaveSender sender(profile, horizontalDeg, verticalDeg, ToneInNoise{});
+        sender.start();
+        ASSERT_NO_FATAL_FAILURE(waitForSettledLevel(ui, maps, settled));
+        expectMapsOnTheSource(maps.maps(), 0, settled, horizontalDeg, verticalDeg);
+        sender.stop();
+        stopAndExpectNothingLeft(ui);
+    };
+    double first = 0.0;
+    double second = 0.0;
+    ASSERT_NO_FATAL_FAILURE(settledSession(kSourceHorizontalDeg, kSourceVerticalDeg, first));
+    ASSERT_NO_FATAL_FAILURE(settledSession(kSecondHorizontalDeg, kSecondVerticalDeg, second));
+    EXPECT_NEAR(second, first, 1.0);
+}
+
+TEST_F(LiveSession, SettingsChangedWhileStoppedHoldForEveryMapOfTheNextSession) {
+    const core::DeviceProfile profile = liveArray();
+    UiController ui;
+    prepare(ui, "UDP");
+    PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg);
+    ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+    MapWatcher before(ui);
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return before.liveMapCount() >= 2; }, 2000ms))
+        << ui.liveMetrics().toStdString();
+    EXPECT_EQ(before.liveMaps().back().algorithmId, 1);
+    sender.stop();
+    stopAndExpectNothingLeft(ui);
+
+    ui.setAlgorithm(QStringLiteral("03 MVDR / Capon"));
+    ui.setFrequencyBandMode(QStringLiteral("Custom bandwidth"));
+    ui.setBandwidthHz(500.0);
+    ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+    MapWatcher after(ui);
+    sender.start();
+    ASSERT_TRUE(waitUntil([&] { return after.liveMapCount() >= 4; }, 3000ms))
+        << ui.liveMetrics().toStdString();
+    for (const MapEvent& map : after.liveMaps()) {
+        EXPECT_EQ(map.algorithmId, 3);
+        EXPECT_NEAR(map.bandHighHz - map.bandLowHz, 500.0, profile.sampleRateHz / 1024.0 + 1e-9);
+    }
+    sender.stop();
+    stopAndExpectNothingLeft(ui);
 }
 
 TEST_F(LiveSession, BusyPortFaultsTheStartAndLeavesNothingBehind) {
